Scrolling the programme guide repeats work at every step. The view's contentX is read twice for one notification. Each row then looks up every block it shows by a fresh binary search, even when the scroll has only moved a block's clipped edge and the row shows the same programmes as before. A scroll or an animation runs this for every row at each step, so please make a step cheaper. The blocks shown, their positions, the model signals and the reported left-edge time must stay as they are.

The path that matters is a single scroll step. The attached view notifies onViewScrolled, which passes on to scrollHandler, and scrollHandler emits scrolled at its end. As I know the program, every row's place is connected to that signal. Whatever place costs is therefore multiplied by the number of rows and by the number of steps, and an animated shift of the grid produces many steps in a short time.

The first waste is in the controller. onViewScrolled reads contentX into offset_ and calls scrollHandler, which checks its conditions and then reads contentX into offset_ again. Nothing between the two reads changes the view, so the second read returns the same number. Each read is a QObject::property call, which finds the property by name through the meta-object and wraps the value in a QVariant. One read per step is enough.

Simply deleting the read in scrollHandler is the wrong cut. That function is probably also called right after a deferred jump, when offset_ holds the requested offset and the view may have settled elsewhere. So I keep the read in scrollHandler, move it ahead of the early return, and let onViewScrolled only forward. The offset is then still taken while jumping_ is set, which onViewScrolled guarantees today. For a direct call to scrollHandler the one difference is that offset_ is refreshed even when the conditions reject the step. It then holds the view's real position, and I expect the scale to be positive in practice anyway.

The second waste is in EpgGridRow::place. After next_ is computed, the inNext lambda runs std::lower_bound over next_ for each block it is asked about, and only then are the two lists compared for changed places. In most steps the answer is known in advance: a few pixels of scroll keep the same programmes in view, and only the block clipped at the left edge gets a new x and width.

I therefore test that case first. sameBlocks compares the two lists by index alone, and when they match, the row needs neither removals nor insertions. A forward std::mismatch finds the first changed block and a reverse one finds the last, so dataChanged covers the range from the first changed row to the last, as the general path reports it. If no place differs, the function returns without a signal, and two empty lists take that exit as well. Otherwise places_ and next_ are swapped, which avoids copying, because next_ is only a buffer for the following layout.

Take a row showing blocks 3 and 4 at {3, 290, 80} and {4, 370, 200}, where a step of 10 pixels gives {3, 300, 70} and {4, 370, 200}. The present code does a binary search for block 4 and another for block 3, then compares the lists and reports row 0. With the new code the indexes match, the forward mismatch stops at row 0, the reverse one skips block 4 and also stops at row 0, and dataChanged is sent for row 0 alone. The listener sees the same signal with the same roles.

When blocks do enter or leave, the general path still runs, but inNext need not search from scratch. Its caller goes backwards through the shown blocks, and both lists are in programme order, so the indexes it asks about never rise. The lambda can keep a position in next_ and only move it down. Asking twice about the same block is safe, because the position stops at an equal index and does not pass it.

With 3, 4, 5, 6 shown and 5, 6, 7 wanted, the present lambda performs a separate search per question. The new one starts behind 7, steps past it for 6, steps past 6 for 5, and for 4 steps past 5 and reaches the start, so 4 and 3 are both absent. Rows 0 to 1 are removed as before. Over the whole pass, next_ is walked at most once.

The last small cost is the role list in the final dataChanged, where {XRole, WidthRole} builds a new QList for every emission. kSlotRoles already shows the pattern of a constant list, so kPlaceRoles joins it and serves both the short path and the general one. I considered recycling the delegates of blocks that leave at the front too, but that would change which row signals listeners receive, and this work should not alter them.

A test should pin down the signals. A step that only clips the first block should give one dataChanged for row 0 with XRole and WidthRole, and no insertion or removal. Placing again at the same offset should give no signal. The 3, 4, 5, 6 to 5, 6, 7 case should still remove rows 0 to 1 and keep the blocks that stay. On the controller, offset() should follow contentX during a jump as well as after it.

@@ -430,18 +430,17 @@
   Q_EMIT attachedChanged();
 }
 
-// The offset is taken even during a jump, when scrollHandler returns early.
-void EpgGridController::onViewScrolled() {
+// The slot that attach connects to the view's notify signal.
+void EpgGridController::onViewScrolled() { scrollHandler(); }
+
+void EpgGridController::scrollHandler() {
   if (!view_) return;
+  // Read once per step, since the property is looked up by name each time. The offset is taken
+  // even during a jump, when the rest is left out.
   offset_ = view_->property("contentX").toDouble();
-  scrollHandler();
-}
-
-void EpgGridController::scrollHandler() {
   // Written as a negation so that a scale that is not a number is refused too, not only zero and
   // below.
-  if (jumping_ || !laidOut_ || !view_ || !(geometry_.scale > 0)) return;
-  offset_ = view_->property("contentX").toDouble();
+  if (jumping_ || !laidOut_ || !(geometry_.scale > 0)) return;
   // At the offset asked for, less its rounding to whole pixels, the left
   // edge is the time asked for (the day shown and the next shift go from it).
   const bool placed = placed_ && std::abs(offset_ - *placed_) <= 0.5;
@@ -559,6 +558,14 @@
 const QList<int> kSlotRoles = {EpgGridRow::XRole,         EpgGridRow::WidthRole, EpgGridRow::TitleRole,
                                EpgGridRow::TimeRangeRole, EpgGridRow::TipRole,   EpgGridRow::LiveRole,
                                EpgGridRow::ShownRole};
+// What changes when a block only moves or is clipped anew.
+const QList<int> kPlaceRoles = {EpgGridRow::XRole, EpgGridRow::WidthRole};
+
+// Whether both lists show the same programmes, wherever these are drawn.
+bool sameBlocks(const std::vector<EpgBlockPlace>& a, const std::vector<EpgBlockPlace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const EpgBlockPlace& p, const EpgBlockPlace& q) { return p.index == q.index; });
+}
 }  // namespace
 
 // The model's rows are the blocks in places_ followed by spare_ hidden slots, and rowCount is
@@ -639,16 +646,30 @@
   const EpgGridController* controller = controller_.data();
   if (controller == nullptr) return;
   layout_.place(controller->geometry(), controller->offset(), next_);
+  // Most steps of a scroll keep the same blocks and only clip the one at the left edge anew. No row
+  // comes or goes then, so the new places are taken over as they are.
+  if (sameBlocks(places_, next_)) {
+    const auto first = std::mismatch(places_.begin(), places_.end(), next_.begin()).first;
+    if (first == places_.end()) return;
+    const auto last = std::mismatch(places_.rbegin(), places_.rend(), next_.rbegin()).first;
+    const int firstRow = static_cast<int>(first - places_.begin());
+    // base() lies one behind the block that the reverse iterator names.
+    const int lastRow = static_cast<int>(last.base() - places_.begin()) - 1;
+    places_.swap(next_);
+    Q_EMIT dataChanged(index(firstRow), index(lastRow), kPlaceRoles);
+    return;
+  }
   // Both lists are in programme order. Blocks that left the view are
   // removed and blocks that came are inserted, run by run, so the view
   // keeps the delegates of the blocks that stay (a reset would make every
   // block of every row again at each step of a scroll); of those, only the
   // ones whose place changed (a clipped end) are told. At the end of the
   // row, leaving blocks become spare slots and coming ones take them.
-  const auto inNext = [this](std::size_t index) {
-    const auto it = std::lower_bound(next_.begin(), next_.end(), index,
-                                     [](const EpgBlockPlace& p, std::size_t i) { return p.index < i; });
-    return it != next_.end() && it->index == index;
+  // The loop below asks from the last block to the first, so the indexes never rise and one walk
+  // down next_ answers them all. Asking again for the same block is fine.
+  auto inNext = [this, left = next_.size()](std::size_t block) mutable {
+    while (left > 0 && next_[left - 1].index > block) --left;
+    return left > 0 && next_[left - 1].index == block;
   };
   int end = static_cast<int>(places_.size());
   // Goes backwards, so a removal shifts no row still to be checked. With blocks 3, 4, 5, 6 shown
@@ -708,7 +729,7 @@
     at += to - from;
     from = to;
   }
-  if (movedFirst >= 0) Q_EMIT dataChanged(index(movedFirst), index(movedLast), {XRole, WidthRole});
+  if (movedFirst >= 0) Q_EMIT dataChanged(index(movedFirst), index(movedLast), kPlaceRoles);
 }
 
 // Finds the last block that starts at or before x, then checks that x lies before its end. With
